Reading a real number outside the double range can silently give a wrong value. If its text is longer than the fixed buffer, the end is cut off, including any exponent. If the "C" locale cannot be created, the decimal point is read by the rules of the process locale. Such numbers should become what their full text says, whatever their length and the process locale, because drawings rely on them.

convertOutOfRange passes an out-of-range decimal to the C library, which decides between infinity and a value rounded towards zero. On the way there it has two failures that nobody hears about. It copies at most 2047 characters into a 2048-byte buffer and drops the rest without a sign. It also falls back to plain strtod when cLocale returns a null locale, and plain strtod expects the decimal point of the process locale. Because cLocale keeps its result in a static, one failed newlocale call affects every later conversion in that process.

The truncation matters because the exponent stands at the end of the text. Take a 1 followed by 2099 zeros and then e-5000, which is 1e-2901 and should become 0. The present buffer keeps the 1 and 2046 zeros, so strtod sees 1e2046 and returns infinity. For the fallback, take 1.5e400 in a process whose locale uses a decimal comma. If newlocale has failed, strtod stops at the point and returns 1.0 instead of infinity. The header promises numbers that are independent of the process locale, so this fallback breaks the contract of parseReal.

A larger buffer would only move the limit, and retrying newlocale would still leave a case with no correct answer. I prefer to remove the dependency: the point is the only part of such a number whose reading depends on the locale, and it can be folded into the exponent. The function joins the digits on both sides of the point, subtracts the number of fraction digits from the written exponent, and gives strtod an integer with an exponent. 1.5e400 becomes 15e399, which is the same decimal value, so strtod still returns infinity. The long example keeps its e-5000 and becomes 0. With that, cLocale and the locale.h include have no purpose left here, and the string header is needed instead.

The written exponent can itself be absurdly long. DigitRun already stops accumulating once it is past the 32-bit range, and its magnitude is an int64_t, so adding the fraction count cannot overflow. A saturated exponent is still far beyond what a double can hold for any text of realistic length. A number without a point or without an exponent must also work, as must one that starts with its point: .5e400 becomes 5e399. The price is a std::string, which may allocate, but this path is only for rare numbers, so I accept that.

A test should pin down the long number with e-5000 as 0, and a mirrored case, a point followed by more than 2047 zeros, a 1 and a large positive exponent, as infinity. Short cases such as 1.5e400 and .5e400 should still match the C library's own result in the "C" locale. A failing newlocale is hard to provoke in a test, but running 1.5e400 under a decimal-comma locale, where one is installed, covers the new route, because it always uses plain strtod.

@@ -1,13 +1,13 @@
 #include "dxf/numbers.h"
 
 #include <endian.h>
-#include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace drawport {
 namespace {
@@ -109,21 +109,29 @@
   return true;
 }
 
-locale_t cLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
-}
-
-// The rare numbers beyond the double range: the C library decides, in the
-// "C" locale, what an out-of-range decimal becomes (infinity, or a value
-// rounded towards zero).
+// The rare numbers beyond the double range: the C library decides what an
+// out-of-range decimal becomes (infinity, or a value rounded towards zero).
+// It gets the whole number, but without the decimal point, which it would
+// read by the process locale: 1.5e400 is passed as 15e399.
 double convertOutOfRange(const char* begin, const char* end) {
-  char buffer[2048];
-  const size_t length = std::min(static_cast<size_t>(end - begin), sizeof buffer - 1);
-  std::memcpy(buffer, begin, length);
-  buffer[length] = '\0';
-  locale_t locale = cLocale();
-  return locale ? strtod_l(buffer, nullptr, locale) : strtod(buffer, nullptr);
+  const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(begin, mark, '.');
+  std::string number(begin, point);
+  int64_t exponent = 0;
+  if (point < mark) {
+    number.append(point + 1, mark);
+    exponent = point + 1 - mark;
+  }
+  if (mark < end) {
+    const char* p = mark + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    DigitRun written;
+    for (; p < end && isDigit(*p); ++p) written.add(*p);
+    exponent += negative ? -written.magnitude : written.magnitude;
+  }
+  number += 'e' + std::to_string(exponent);
+  return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
